Counting occurrences, finding the n-th one and splitting by a delimiter all get slow on repetitive texts. When the substring or delimiter is long and its beginning keeps recurring in the text, the work can grow with the product of the two lengths, because the same bytes are compared again for one position after another. Make the time of these three operations grow with the sum of the lengths instead. Their results must stay exactly as they are: overlapping occurrences still count, and a longer delimiter is still cut out whole. Some temporary memory proportional to the substring or delimiter is acceptable.

CountOccurrences and NthOccurrence both walk the text by calling text.find(substring), then text.find(substring, i + 1) after each hit. SplitByDelimiter has the same kind of loop but resumes at start, which is the hit plus delimiter.size(). The loops are correct, but each call to find begins without any knowledge of what the previous call has compared.

That is costly when occurrences overlap. Take a text of 100,000 letters a and a substring of 50,000 letters a. There are 50,001 occurrences, and confirming each one means comparing 50,000 bytes, so CountOccurrences compares about 2.5 billion bytes. The split loop skips overlapping hits, but it has a related weakness inside a single find. A delimiter of many letters a followed by b, searched in a long run of a, can fail late at one offset after another.

The usual remedy is to remember how much of the bytes just read can still begin an occurrence. For each prefix of the substring I compute the length of its longest border, meaning the longest proper prefix that is also a suffix. After a mismatch, or after a match where overlaps matter, the scan falls back to a border instead of returning to an earlier text position. Building the table takes time linear in the substring, and the scan takes time linear in the text. In the example above, that means reading 50,000 and 100,000 bytes once each, with a bounded number of fallback steps on top.

I considered std::boyer_moore_searcher, but each search with it still reports one match from a given start, so the overlapping loops would compare the shared bytes again after every hit. A special case for substrings made of one repeated byte would be shorter, but it would miss patterns such as abab. A small scanner class that keeps its state between hits fits all three loops and also removes the repeated find expressions.

The loops differ in one respect, and the scanner has to be told about it. Counting and the n-th lookup want overlapping hits, so after a match the state falls back to the border of the whole substring. Splitting must not see them, so there the state returns to zero. This matters for a::b::::c split by ::, where the delimiter also occurs at offset 5, inside the run of four colons. The loop would then compute i - start as 5 minus 6 in size_t, which wraps to a huge length. With the reset, the offsets are 1, 4 and 6, and the pieces remain a, b, an empty string and c.

For aaaa and aa, the present loops find offsets 0, 1 and 2, so the count is 3 and the third occurrence is at position 3. In the new scan the border table is 0, 1. The second byte completes the match at offset 0, one matched byte is kept, and each of the next two bytes completes another match, at offsets 1 and 2. The count and the position are therefore the same. Splitting aaaa by aa gives offsets 0 and 2 before and after, hence three empty pieces.

A one-byte delimiter deserves attention, because the program splits a command query by &, and find is well suited to that case. I do not want to replace it with a step through every byte. Whenever nothing is matched, the scanner therefore uses find for the first byte of the substring and jumps straight to it. If that byte does not occur again, the scan ends, and any further request for an occurrence also yields npos. The price is a small table allocated per call, even for one byte, which I accept for the sake of a single code path.

The scanner needs a non-empty substring, since it reads the first byte and the last border. CountOccurrences and NthOccurrence return 0 for an empty one before their loops start. The header promises that an empty delimiter yields the text as the only piece, so the split probably returns before its loop too, and I have to check that this happens before the scanner is constructed. The views must already be cut by untilNul at that point as well, so that the scanner can work on plain ranges. No signature changes, so the header can stay as it is.

Tests should pin down equality of results rather than timing. Useful cases are a pattern with an inner border, such as abab in abababab, which occurs three times when counted but splits the text into three empty pieces, and a near miss such as aab in aaab, which begins at position 2. The existing checks on aaaa and on the double colon already cover the difference between overlapping and skipped hits.

@@ -12,6 +12,53 @@
     return nul == nullptr ? text : text.substr(0, static_cast<const char*>(nul) - text.data());
 }
 
+// Walks the occurrences of a substring, which must not be empty, from left to right in time linear
+// in both lengths: the text is never reread, since the borders of the substring tell how much of
+// what was just read can still begin an occurrence.
+class OccurrenceScanner {
+public:
+    enum class Overlaps { Reported, Skipped };
+
+    OccurrenceScanner(std::string_view substring, std::string_view text, Overlaps overlaps)
+        : m_substring(substring), m_text(text), m_overlaps(overlaps), m_borders(substring.size()) {
+        for (size_t i = 1; i < substring.size(); ++i)
+            m_borders[i] = extended(m_borders[i - 1], substring[i]);
+    }
+
+    // Offset of the next occurrence, or npos when there are no more.
+    size_t next() {
+        while (m_read < m_text.size()) {
+            if (m_matched == 0) {
+                m_read = m_text.find(m_substring.front(), m_read);
+                if (m_read == std::string_view::npos)
+                    break;
+            }
+            m_matched = extended(m_matched, m_text[m_read++]);
+            if (m_matched == m_substring.size()) {
+                m_matched = m_overlaps == Overlaps::Reported ? m_borders.back() : 0;
+                return m_read - m_substring.size();
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Length of the longest prefix of the substring that ends with c, given that matched bytes of it
+    // come right before c.
+    size_t extended(size_t matched, char c) const {
+        while (matched > 0 && m_substring[matched] != c)
+            matched = m_borders[matched - 1];
+        return m_substring[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view m_substring;
+    std::string_view m_text;
+    Overlaps m_overlaps;
+    std::vector<size_t> m_borders; // [i]: longest proper prefix that also ends the first i + 1 bytes
+    size_t m_read = 0;
+    size_t m_matched = 0;
+};
+
 } // namespace
 
 int CountOccurrences(std::string_view substring, std::string_view text) {
@@ -20,7 +67,8 @@
     if (substring.empty())
         return 0;
     int count = 0;
-    for (size_t i = text.find(substring); i != std::string_view::npos; i = text.find(substring, i + 1))
+    OccurrenceScanner scanner(substring, text, OccurrenceScanner::Overlaps::Reported);
+    while (scanner.next() != std::string_view::npos)
         ++count;
     return count;
 }
@@ -31,7 +79,8 @@
     if (substring.empty() || n < 1)
         return 0;
     int count = 0;
-    for (size_t i = text.find(substring); i != std::string_view::npos; i = text.find(substring, i + 1)) {
+    OccurrenceScanner scanner(substring, text, OccurrenceScanner::Overlaps::Reported);
+    for (size_t i = scanner.next(); i != std::string_view::npos; i = scanner.next()) {
         if (++count == n)
             return static_cast<int>(i) + 1;
     }
@@ -49,7 +98,8 @@
     // One left-to-right scan; occurrences that overlap the delimiter before them are skipped, so a
     // longer delimiter is cut out whole.
     size_t start = 0;
-    for (size_t i = text.find(delimiter); i != std::string_view::npos; i = text.find(delimiter, start)) {
+    OccurrenceScanner scanner(delimiter, text, OccurrenceScanner::Overlaps::Skipped);
+    for (size_t i = scanner.next(); i != std::string_view::npos; i = scanner.next()) {
         pieces.emplace_back(text.substr(start, i - start));
         start = i + delimiter.size();
     }
